The table look-ups and the outflow loop run again in every sub-step of a reservoir, so they are the natural place to make the routing faster. The tests ask them for only a few values, mostly between the rows of very short tables. A quicker search that lands one row off, or a loop that merges sub-steps, could therefore pass unnoticed. Please extend the reservoir and lake tests to cover inner rows, long tables, repeated rows, a third seasonal table and different sub-step lengths. The results of today must stay the reference, and the existing checks must stay.

The cost of a reservoir step lies in its sub-steps. ReservoirRuleRate gives the outflow of one sub-step, and ComputeOutflow averages over as many sub-steps of dTmin seconds as fit into the step. Anyone who wants a faster step will probably start with the row search or with the loop around it. This file holds only tests, so I cannot speed anything up here. What I can do is pin down the results that a faster version has to keep.

The present checks leave room for a wrong search. The volume cases near the change ask at 1000, 1500 and 3000 m3, so they hit the first index and the inside of both intervals, but not the row at 2000 where the two slopes meet. I add that row, which must give 1 from either side. I also add the last index, 4000, with the lake flag set. There the table and its extrapolation agree on 5, so the expectation does not depend on which branch takes the boundary. Without the lake flag, the value at exactly the last index depends on whether that point counts as above the table. I leave that case out, because I would be guessing.

Three rows cannot tell a good bisection from a bad one, because almost any search finds the right interval among two. I therefore want a table of 50 rows whose slope differs in each interval. Row j, counted from 0, holds the volume 10 j and the outflow j * j. A look-up in the neighbouring interval then misses the midpoint by a clear amount, whereas a straight line would hide the error completely.

An example shows the effect. At a volume of 75 the right interval runs from 70 to 80 with outflows 49 and 64, so the midpoint is 56.5. If the search picks the interval below and extends it, the result is 55.5, and the interval above extended downwards gives 55.5 as well. The present short table has no such point to ask for. With the new loop the test expects 56.5, and an error of one row fails by a whole m3/s.

The same numbers serve the flow-indexed form when the two columns change places and TableIndex = Flow follows the rows. The search then runs over volumes that sit in the table columns, which is a separate path and could be sped up separately. Expecting identical values from both forms lets one loop cover both, and I do not need a second set of expectations. The loop stops before the last row, again because of the boundary without lakes.

The weighted case has only two tables, so a choice that always takes the last pair would pass it. With start days 1, 101 and 201 and outflows of 1, 2 and 4 at 500 m3, the days 51 and 151 fall into different pairs and must give 1.5 and 3. On the start days 101 and 201 I check the rate and not the fields of the choice. Whether day 101 is table 2 with full weight or table 3 with weight 0 makes no difference to the outflow, and the test should not forbid either.

For the lake, the loop over the rows already has a strictly descending table that reaches into all bands of level steps. Each row and each midpoint can go through InterpolateDescending in both directions there. An alternative would be a linear search written in the test as a reference, but that would repeat the logic under test. The rows themselves are a simpler reference: a row returns its partner, and the mean of two neighbouring levels returns the mean of their volumes. The volumes keep the relative tolerance that the comparison with naive uses, and the levels get 1e-9 m.

Strictly descending columns never reach the case of equal rows inside a longer table. The header of the function states that the first row from 2 on with x[k] <= v counts. In the column 9, 5, 3, 3, 1 with values 4, 3, 2, 1, 0, the argument 3 must therefore give 2. A bisection that settles on the later of the two equal rows would give 1. The present flat table has just two rows and cannot show this. The argument 2 must give 0.5, from the interval behind the repeated row.

The loop of ComputeOutflow needs a case where the number of sub-steps matters. With an outflow of 1e-4 per second times the volume, each sub-step leaves the fraction 1 - 1e-4 * dTmin. From 1000 m3, one sub-step of 3600 s releases 360 m3, while sixty of 60 s release about 303.1 m3. The closed form gives the expected volume for 1, 60 and 3600 s, so merged or skipped sub-steps show up at once. The present check at 3601 s covers only the case where no sub-step fits.

All of this only adds expectations, and the existing checks keep their values. None of the new cases measures time, since a limit on run time would depend on the machine and fail at random. The additions need no new include, because the string streams, std::pow and std::max are already in use in these tests. The extra work is small: 49 rows in two forms, four look-ups per lake row and 3661 sub-steps in total.

@@ -220,6 +220,8 @@
       {500, true, false, inf, 0},     // below the first index
       {1000, true, false, inf, 0},    // at the first index
       {1500, true, false, inf, 0.5},
+      {2000, true, false, inf, 1},    // at an inner index, where the two slopes meet
+      {4000, true, true, inf, 5},     // a lake at the last index: table and extrapolation agree
       {3000, true, false, inf, 3},
       {3000, false, false, inf, 0},   // an inactive table
       {5000, true, false, inf, 9},    // above the table without lakes: the inflow
@@ -256,6 +258,40 @@
   // the outflow is 1 + 0.5 * (2 - 1) = 1.5.
   const routing::tablechoice april = routing::ChooseTables(r, 91);
   EXPECT_DOUBLE_EQ(routing::ReservoirRuleRate(r, april, true, false, 1e300, 500, 0), 1.5);
+
+  // With three tables the day decides which pair is mixed. At 500 m3 they give 1, 2 and 4; on a
+  // start day its own table holds alone.
+  const routing::ruletables three = Parse("2 1 101 201\n0 0 0 0\n1000 2 4 8\n").tables;
+  const std::pair<int, double> days[] = {{51, 1.5}, {101, 2}, {151, 3}, {201, 4}};
+  for (const auto& [day, expected] : days) {
+    const routing::tablechoice choice = routing::ChooseTables(three, day);
+    EXPECT_DOUBLE_EQ(routing::ReservoirRuleRate(three, choice, true, false, 1e300, 500, 0), expected) << day;
+  }
+}
+
+// The look-up runs in every sub-step. The slope differs in each interval here, so that a search
+// which ends one row off gives another outflow.
+TEST(ReservoirRules, TheRowsOfALongTableAreFoundInBothForms) {
+  // Row j holds the volume 10 j and the outflow j * j; the flow-indexed form swaps the columns.
+  std::ostringstream byVolume, byFlow;
+  byVolume << "50\n";
+  byFlow << "50\n";
+  for (int j = 0; j < 50; ++j) {
+    byVolume << 10 * j << ' ' << j * j << '\n';
+    byFlow << j * j << ' ' << 10 * j << '\n';
+  }
+  byFlow << "TableIndex = Flow\n";
+  const routing::tablechoice one;
+  const routing::ruleparse forms[] = {Parse(byVolume.str()), Parse(byFlow.str())};
+  for (const routing::ruleparse& form : forms) {
+    ASSERT_EQ(form.error, routing::RuleError::None);
+    const auto rate = [&](double t) { return routing::ReservoirRuleRate(form.tables, one, true, false, 1e300, t, 0); };
+    for (int j = 0; j < 49; ++j) {
+      EXPECT_NEAR(rate(10.0 * j), j * j, 1e-9) << j;
+      // Halfway to the next row: the mean of j^2 and (j + 1)^2.
+      EXPECT_NEAR(rate(10.0 * j + 5), j * j + j + 0.5, 1e-9) << j;
+    }
+  }
 }
 
 TEST(ReservoirRules, ASubStepNeverReleasesMoreThanItHolds) {
@@ -366,6 +402,13 @@
     EXPECT_NEAR(volumes[r], naive, 1e-9 * std::max(naive, 1.0)) << r;
     EXPECT_GT(levels[r], levels[r + 1]);
     EXPECT_GT(volumes[r], volumes[r + 1]);
+    // Each row and the middle of each interval are found again in both directions.
+    const double level = (levels[r] + levels[r + 1]) / 2, volume = (volumes[r] + volumes[r + 1]) / 2;
+    const double tolerance = 1e-9 * std::max(naive, 1.0);
+    EXPECT_NEAR(routing::InterpolateDescending(levels, volumes, levels[r]), volumes[r], tolerance) << r;
+    EXPECT_NEAR(routing::InterpolateDescending(levels, volumes, level), volume, tolerance) << r;
+    EXPECT_NEAR(routing::InterpolateDescending(volumes, levels, volumes[r]), levels[r], 1e-9) << r;
+    EXPECT_NEAR(routing::InterpolateDescending(volumes, levels, volume), level, 1e-9) << r;
   }
 }
 
@@ -386,6 +429,10 @@
   const std::vector<double> flat{5, 5}, zero{0, 0};
   // The interval has no width, so a slope taken from it would be a division by 0.
   EXPECT_EQ(routing::InterpolateDescending(zero, flat, 3), 5);
+  // Of two equal rows inside a table the upper one counts; below them the next interval holds.
+  const std::vector<double> repeated{9, 5, 3, 3, 1}, values{4, 3, 2, 1, 0};
+  EXPECT_DOUBLE_EQ(routing::InterpolateDescending(repeated, values, 3), 2);
+  EXPECT_DOUBLE_EQ(routing::InterpolateDescending(repeated, values, 2), 0.5);
 }
 
 // ------------------------------------------------------------ the reservoir object
@@ -662,6 +709,18 @@
   sp.dTmin = 3601;
   EXPECT_EQ(sp.ComputeOutflow(nullptr, nullptr, 0, 2001, 1, 0, 60, 8, 12), 0);
 
+  // With an outflow of 1e-4 per second of the volume each sub-step leaves the same fraction, so
+  // the water released in the step tells how many sub-steps were taken.
+  SP_class linear;
+  Make(linear, ReservoirSetup(0), "(file = c, V0 = 1000, C0 = 0 0 0 0 0 0 0 0 0)");
+  ASSERT_EQ(ReadRules(linear, "[abstraction_rule_reservoir_1]\n2\n0 0\n100000 10\n"), 0);
+  for (const int seconds : {1, 60, 3600}) {
+    linear.dTmin = seconds;
+    const double left = 1000 * std::pow(1 - 1e-4 * seconds, 3600 / seconds);
+    EXPECT_NEAR(linear.ComputeOutflow(nullptr, nullptr, 0, 2001, 1, 0, 60, 8, 12) * 3600, 1000 - left, 1e-8)
+        << seconds;
+  }
+
   // An over-release in the first sub-step leaves the reservoir empty, not
   // below empty: the later sub-steps pass the inflow.
   SP_class over;
